When the plugin's path goes through a symbolic link to a directory and then "..", the checker can hand the loader a different file from the one the user named, or one that does not exist. The file opened must be the one named, and other paths should keep their present form.

absolute() turns the name the user gave into the path the helper opens, and its comment promises that the loader opens this very file. It makes the name absolute and then, unless that fails, returns lexically_normal(). That function works on the text alone: it removes a directory name together with the ".." after it, without asking what the directory is. The kernel resolves the link first, so when the name is a symbolic link, ".." means the parent of the link's target. The two readings then name different files.

Take a working directory /home/dev/proj where current is a link to /srv/builds/42, and the argument current/../libvelk.so. The kernel opens /srv/builds/libvelk.so, but absolute() returns /home/dev/proj/libvelk.so. If that file is missing, the load fails for a plugin that may be sound. If it exists, the result of the load belongs to another file, which is worse because nothing shows the mix-up. The ELF facts are probably read through the name as given, so one report could describe two files.

Dropping lexically_normal() altogether would be the shortest cure, but then ./libvelk.so would become /home/dev/proj/./libvelk.so, and that spelling could reach the loader's messages and any comparison of paths. std::filesystem::canonical() would also resolve a link in the last component, so a libvelk.so that links to a versioned file would be opened under another name. I prefer to keep the normalized path whenever same_file() says that it has the same device and inode as the absolute path, and to return the absolute path with its ".." otherwise. same_file() has to stand above absolute() for that, with its body unchanged.

With this, current/../libvelk.so gives /home/dev/proj/current/../libvelk.so, which the kernel resolves to the file in /srv/builds, while ./libvelk.so still gives /home/dev/proj/libvelk.so. If the normalized path does not exist, stat() fails, same_file() is false and the absolute path is used, which is the right answer there too. When std::filesystem::absolute() reports an error, the name still comes back as given. A test should check a plugin through such a link twice, once with no libvelk.so beside the link and once with a different one there, and should also pin the path for a plain ./ name.

@@ -24,19 +24,25 @@
       "cannot be read: " + reason + "; name the built libvelk.so itself, readable by the checker");
 }
 
-// The path the helper opens: absolute, so that the loader opens this very
-// file rather than searching for a bare name.
-std::string absolute(const std::string &file) {
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(file, error);
-  return error ? file : path.lexically_normal().string();
-}
-
 bool same_file(const std::string &a, const std::string &b) {
   struct stat sa {};
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The path the helper opens: absolute, so that the loader opens this very
+// file rather than searching for a bare name. Normalized only where that
+// still names the same file: ".." after a symbolic link to a directory is
+// the parent of the link's target, not the folder that holds the link.
+std::string absolute(const std::string &file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) {
+    return file;
+  }
+  const std::string normal = path.lexically_normal().string();
+  return same_file(path.string(), normal) ? normal : path.string();
 }
 
 // A sanitizer's runtime among the libraries the file needs, which must be
